Instants in the last fraction of a second at either end of UtcTime's range are mishandled. A file time just past the upper limit overflows instead of giving nothing, and file times and parsed text just inside the lower limit are refused. Both ends should be exact to the nanosecond.

The range of UtcTime does not end on a whole second: int64 nanoseconds run from -9223372036854775808 to 9223372036854775807. from_timespec hands only tv_sec to from_unix and then adds tv_nsec with a plain `+`, so nothing checks the sum. from_parts does check its addition, but it multiplies secs by NANOS first. At MIN_SECS - 1 that product is already below int64, so the second of slack that its comment promises at the lower end has no effect.

Two inputs show this. With tv_sec 9223372036 and tv_nsec 900000000, from_unix accepts the seconds and the sum would be 9223372036900000000, above the maximum. That is signed overflow, which in practice probably wraps to a date in the 17th century; it should give an empty optional. With secs -9223372037 and nanos 500000000, from_parts returns nothing today because the product overflows, although the instant is -9223372036500000000 ns and fits. Once the second is counted back from the next one, the same input becomes -9223372036 s and -500000000 ns, and both the product and the sum are in range.

I could check the addition inside from_timespec alone, but from_unix would still refuse the lower partial second, and parsing would keep the same fault. A 128-bit total would also work, but the overflow builtins are already here and only the order of the arithmetic is wrong. So I fix from_parts and let from_timespec call it with days 0, which leaves one range check for both. That call cannot overflow in the first line, since zero days add nothing to tv_sec.

The borrow must apply only when nanos is positive. With secs -9223372037 and nanos 0 the product still overflows, and the result is rightly empty. For other negative seconds the total is unchanged: -1 s with 400000000 ns becomes 0 s with -600000000 ns. File modification times are what callers pass to from_timespec, and ordinary ones give the same result as before. Tests should pin the exact limits: tv_nsec 854775807 accepted and 854775808 refused at 9223372036 s, and 145224192 accepted and 145224191 refused at -9223372037 s, the lower pair through parse_rfc3339 as well.

@@ -116,9 +116,17 @@
 };
 
 std::optional<UtcTime> from_parts(int64_t days, int64_t secs_of_day, int64_t nanos) {
-    const int64_t secs = days * SECS_PER_DAY + secs_of_day;  // |days| < 4e6 here: no overflow
-    // One second of slack either way so that a fraction below MAX_SECS + 1 still gets its own check.
+    // |days| < 4e6 for a parsed date and 0 for a file time: no overflow.
+    int64_t secs = days * SECS_PER_DAY + secs_of_day;
+    // Both ends of the range lie inside a second: MAX_SECS and MIN_SECS - 1 fit with some fractions
+    // and not with others, so those two are left to the checks below.
     if (secs < MIN_SECS - 1 || secs > MAX_SECS) return std::nullopt;
+    // (MIN_SECS - 1) * NANOS is below int64 even where the sum fits, so a fraction before the epoch
+    // is counted back from the next second: -1 s and 400000000 ns become 0 s and -600000000 ns.
+    if (secs < 0 && nanos > 0) {
+        ++secs;
+        nanos -= NANOS;
+    }
     int64_t total = 0;
     // The builtins report overflow of the product or the added nanoseconds instead of wrapping.
     if (__builtin_mul_overflow(secs, NANOS, &total) || __builtin_add_overflow(total, nanos, &total))
@@ -229,9 +237,8 @@
 }
 
 std::optional<UtcTime> from_timespec(const std::timespec& t) {
-    auto secs = from_unix(t.tv_sec);
-    if (!secs) return std::nullopt;
-    return *secs + nanoseconds(t.tv_nsec);
+    // tv_nsec counts forward from tv_sec before the epoch too, which is what from_parts expects.
+    return from_parts(0, t.tv_sec, t.tv_nsec);
 }
 
 // The bounds come from truncating division, so millis * PER_MILLI stays within int64.
